On the save and load screens, only the mouse wheel turns the page directly. Page Up, Page Down, Home, End and the digit keys do nothing useful, so a player without a mouse has to walk the cursor up to the tabs. Let Page Up and Page Down step through the ten pages and wrap as the wheel does. Home should open the first page and End the last, while 1 to 9 open the first nine and 0 the tenth. The keyboard cursor should stay on its row or button, or move to the new page's tab if it was on a tab.

The input switch in OnInputPressed sends every code it has no case for to its default branch, which calls only HoverFromPointer. Page Up, Page Down, Home, End and the digits all end there, because the wheel is the only input with a direct route to ChangePage. A keyboard player can still reach another page by moving the cursor to a tab and pressing Enter, but on a list of a hundred slots that is many key presses for something the wheel does in one notch.

ChangePage already does most of what is needed. It stores (page + kPages) % kPages in g_SaveLoadPage, clicks the tab of that number and redraws the slot list. The remainder accepts a value one step outside 0-9, so Page Up and Page Down can pass the current page minus or plus one, exactly as the wheel does. Home and End are the constants 0 and kPages - 1, and a digit from 1 to 9 is the key minus '1'. The 0 key sits after 9 on the keyboard, so it opens the tenth page.

What does not suit the keyboard is the Rehover call inside ChangePage. It sets both ids to whatever is under the pointer, which is right for the wheel, since the hand is on the mouse. If the player has moved the cursor to a row with the arrows while the pointer rests in a corner, though, paging would drop that row and the next arrow would start from outside the table. So the new keys have to remember cursorId_ before the page turns and put it back afterwards.

I keep that step in OnInputPressed rather than in ChangePage. ChangePage takes only a page and is declared in the class header, so a flag for keyboard use would change that declaration. Asking the input control inside ChangePage which key is held would work without one, but it would hide the rule in a place that depends on when the code is released. The branch that recognises the key already knows that the keyboard is in use, so the rule is easiest to read there.

The mapping itself goes into a small local function, PageForKey, which returns a std::optional. A plain -1 for "not a page key" would not do, because -1 is also the legitimate answer for Page Up on page 0. With the optional, the default branch tests a single result and still falls back to HoverFromPointer for any other key. It also saves ten case labels for the digits in the main switch.

Two examples show the difference. On page 3 with the cursor on row id 26, Page Down today reaches HoverFromPointer and the page stays 3. With the new branch, PageForKey gives 4, ChangePage shows page 4, and the cursor returns to 26, which is the third row of the new page. On page 0, Page Up gives -1, and (-1 + 10) % 10 is 9, so the last page opens, just as a wheel notch up does.

A cursor on a tab needs its own rule. If it stayed on tab 2 after Page Down from page 2, Enter would probably take the player straight back to page 2. Tab ids equal page numbers, so the cursor moves to CurrentPage() instead. A cursor on a row, on delete-all or on one of the other buttons that the screen has keeps its id. When IsScreenWidget refuses the id, because there is no cursor or it is on one of the delete buttons beside the rows, the result of Rehover stands, as it does for the wheel.

After MoveCursorTo, the preview has to follow the restored cursor and not the pointer's row. ChangePage resets previousCursorId_ to -1 for this purpose, and I repeat that reset with an UpdatePreview call once the cursor is back. The preview may therefore be refreshed twice for one key press, which I accept for an action this rare. Home on page 0, or a digit for the page already open, redraws the same list and changes nothing else of note.

The new keys sit behind the checks that guard the others. A question or a failure notice is handled first and returns, so a digit pressed under it cannot turn the page behind it; the comment there should name the page keys too. The code has also been through GateInput by then, so a held Page Down should repeat at the normal key-repeat rate. The comments on the wrap in ChangePage and at the head of the source need the same small update.

A test should pin the mapping at its ends: Page Up from 0 gives 9, Page Down from 9 gives 0, '1' gives 0 and '0' gives 9. It should also place the cursor on a row by arrow key with the pointer elsewhere, then check that the row id survives Page Down, and that a cursor on a tab ends on the new page's tab. A last case should confirm that an unrelated key leaves the page alone, and that Page Down under an open question does too.

@@ -1,6 +1,8 @@
-// The save and load screens' keys: the question keys, the arrow table, the wheel and the
-// switch keys.
+// The save and load screens' keys: the question keys, the arrow table, the wheel, the page keys
+// and the switch keys.
 #include "screens/rq_stage_sl_base.h"
+
+#include <optional>
 
 #include "screens/rq_stage_sl_widgets.h"
 #include "screens/rq_system_message_box.h"
@@ -9,6 +11,33 @@
 #include "system/ui/rq_user_interface.h"
 
 using namespace sl_widgets;
+
+namespace {
+
+// The page a key opens while the given page is shown; nothing for a key that opens none. Page Up
+// and Page Down may give one step outside 0-9, which ChangePage wraps; so -1 is a real answer
+// here and cannot stand for "none".
+std::optional<int32_t> PageForKey(int32_t key, int32_t page) {
+    switch (key) {
+        case plat::VK_PRIOR:
+            return page - 1;
+        case plat::VK_NEXT:
+            return page + 1;
+        case plat::VK_HOME:
+            return 0;
+        case plat::VK_END:
+        case '0':  // follows 9 on the keyboard, so it is the tenth page
+            return RQStageSLBase::kPages - 1;
+        default:
+            break;
+    }
+    if (key >= '1' && key <= '9') {
+        return key - '1';
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The delete buttons beside the rows (14-23) are left out, so ArrowTarget treats a cursor on one
 // of them as a cursor outside its table. The switch and title ids count only while the screen has
@@ -114,14 +143,15 @@
 }
 
 void RQStageSLBase::ChangePage(int32_t page) {
-    // Adding kPages before the remainder keeps the result from going negative: wheel up on page 0
-    // passes -1 and gives 9, wheel down on page 9 passes 10 and gives 0.
+    // Adding kPages before the remainder keeps the result from going negative: wheel up or Page Up
+    // on page 0 passes -1 and gives 9, wheel down or Page Down on page 9 passes 10 and gives 0.
     g_SaveLoadPage = (page + kPages) % kPages;
     // Tab ids start at 0, so the page number is also the id of its tab.
     g_UserInterface.Click(g_SaveLoadPage);
     DrawSlotList();
     // The same row now stands for another slot, so hover and preview are taken again after the new
-    // list is drawn, even if the pointer has not moved.
+    // list is drawn, even if the pointer has not moved. The page keys put the keyboard's cursor
+    // back after this (OnInputPressed).
     Rehover();
     g_InputControl.ReleaseCode();
     previousCursorId_ = -1;
@@ -139,8 +169,8 @@
     if (gated == INPUT_NONE) {
         return;
     }
-    // A question or notice takes the input here and returns, so the wheel, arrows and letter keys
-    // below cannot change the page or screen behind it.
+    // A question or notice takes the input here and returns, so the wheel, arrows, page keys and
+    // letter keys below cannot change the page or screen behind it.
     if (IsQuestion(state_)) {
         // The notice has Yes only.
         switch (DialogKey(gated, true, state_ == SL_NOTICE_OPEN)) {
@@ -193,7 +223,20 @@
             SwitchDisplayForKey(gated, true);
             break;
         default:
-            HoverFromPointer();
-            break;
-    }
-}
+            if (const std::optional<int32_t> page = PageForKey(gated, CurrentPage())) {
+                // ChangePage hovers what is under the pointer, as the wheel needs. A key leaves
+                // the cursor on its row or button instead; from a tab it goes to the tab of the
+                // page now shown.
+                const int32_t cursor = cursorId_;
+                ChangePage(*page);
+                if (IsScreenWidget(cursor)) {
+                    MoveCursorTo(IsTab(cursor) ? CurrentPage() : cursor);
+                    previousCursorId_ = -1;
+                    UpdatePreview();
+                }
+            } else {
+                HoverFromPointer();
+            }
+            break;
+    }
+}
